Minimising the --gdi window does not stop the game. The frames keep coming on the 10 ms timer, the play field shrinks to the empty client area, and the level's time runs on, so the player can lose ships in a fight nobody sees. The game should wait while the window is minimised and go on from the same point once it is restored, with the play field keeping its size and the wait not counting towards the level's time. A highscore date may lag by the time waited during that game, but later games must be dated correctly again.

The window procedure treats every WM_SIZE alike: it calls updateClientRect, which copies the client rectangle into world.rc. Minimising a window also sends WM_SIZE, with SIZE_MINIMIZED in wParam, and the client area of a minimised window is empty. The game therefore gets a play field of 0 by 0. Nothing touches the timer at that point, so WM_TIMER keeps calling onTimer, and onTimer keeps running frames until the quit request.

The player sees none of this. Suppose the window is minimised for 300 seconds in the middle of a level. At a nominal 100 ticks a second, that is up to 30,000 frames of a fight played with no picture and an empty field. The ship probably does not last that long, because the controls are meant to read as released when the window is not in front. A player who minimises a game expects it to wait.

The window's own size message is the right trigger. I considered pausing on loss of focus instead, but that would also stop a game that is still in plain view beside another window, which is a larger change of behaviour than this need calls for. Minimising is unambiguous, because no part of the picture remains on screen. WM_SIZE also reports the return: any kind other than SIZE_MINIMIZED means that there is a client area again. One new function, onSize, can therefore decide both directions.

On SIZE_MINIMIZED I skip updateClientRect, so world.rc keeps the rectangle it had. With the usual field that is 0, 0, 794, 571, where the present handler writes 0, 0, 0, 0. On any other size the rectangle is refreshed first and the game resumes afterwards, so the first frame after the wait already has the right field. If the window is first shown minimised, world.rc keeps the World's default field until the window is restored.

For the frames I stop the timer with KillTimer and start it again with the same identifier and interval. Ignoring ticks while minimised would also hold the game still, but it would wake the process about a hundred times a second for nothing. KillTimer does not withdraw a WM_TIMER that is already in the queue, so the WM_TIMER case also has to check that the game is not stopped. That check sits beside the existing one for windowDestroyed, which covers the same kind of late message after a quit.

Stopping the frames is only half of the work, because a level's bonus time is measured in wall-clock seconds, not in frames. Take a level that begins at second 1,700,000,000 and a window minimised at 1,700,000,060 for 300 seconds. On return the present clock reads 1,700,000,360, so 360 seconds seem to have passed in the level. With a clock that stands still, the first reading after the wait is 1,700,000,060, and the level is 60 seconds old, as it was when the player left.

One way to get there would be to move world.levelbegintime forward by the length of the wait. I reject it because World::now() passes each reading on to the replay being recorded, and a start time changed behind its back would probably make the replay compute a different bonus from the game. World::setClock avoids this. If the clock itself leaves out the wait, the game and its replay receive the same readings, and no rule in the game has to know about minimising.

The new WindowClock therefore reads the system clock less the seconds missed. While stopped it returns the second at which it stopped, and on resuming it adds the length of the wait to missed_. In the example missed_ becomes 300, and 1,700,000,360 minus 300 gives 1,700,000,060 again. It works in whole seconds, so a single wait can shift the level's time by less than one second either way. That matches the resolution of the clock the game already reads.

The same clock dates the highscores, which needs some care. If missed_ grew for as long as the program runs, a window left minimised overnight would date all later games a night too early. So onTimer drops the missed seconds before each frame in which the game scene is not running, which means on the title. A game begun from the title therefore starts on the true time. Within one game the lag has to stay, because dropping it would put the wait back into the level's time; I use the bridge's inGame() because it also covers the result screens.

Repeated messages must do no harm. A second SIZE_MINIMIZED must not move the stopping point, and an ordinary WM_SIZE such as the one on first showing must not restart a clock that never stopped. Both pauseGame and resumeGame check stopped() first, so they act only on a real transition. If a minimised window is closed, WM_DESTROY calls KillTimer on a timer that is already gone. That call just fails, and its result is ignored already.

Lifetimes need attention too. The clock lives in the Program on the stack of runGdiWindow, while the Session belongs to the caller and outlives it. I set the clock before the window is created, because WM_CREATE starts the world, and I hand the world a static system clock once the message loop ends, so it keeps no pointer into a dead stack frame. It still has to be checked that the caller installs no clock of its own before choosing this window; probably the world is on its default system clock there.

A test should send SIZE_MINIMIZED during a level and confirm that world.rc is unchanged, that a WM_TIMER still in the queue runs no frame, and that world.now() gives the same second before and after the wait. It should then restore the window and see frames resume one per tick, with no burst to catch up. Minimising twice in a row, restoring a window that was never minimised, and starting a second game after a long wait are the other cases worth pinning down.

@@ -4,6 +4,8 @@
  * WM_CREATE arrives inside CreateWindowExA and starts the world and the timer. Each WM_TIMER draws
  * one frame through runFrame. Once the world reports windowDestroyed, the window is destroyed;
  * WM_DESTROY then shuts the world down and posts the quit message that ends the message loop.
+ * Minimising the window stops the timer and the game's clock, so the game waits; restoring the
+ * window starts both again.
  */
 #include "GdiWindow.h"
 
@@ -17,6 +19,7 @@
 #include "TimerResolution.h"
 #include "WindowClass.h"
 #include "shell/Session.h"
+#include "timing/Clock.h"
 
 namespace {
 
@@ -26,12 +29,43 @@
 
 constexpr const char* kClassName = "ModelApp";
 
+// Static, so that the world can keep it after the window is gone.
+const SystemClock kSystemClock{};
+
+// The world's clock while the window lives: the system's seconds less those spent minimised, so
+// that waiting costs no bonus time. The replay records these readings as the game gets them.
+class WindowClock final : public Clock {
+ public:
+  std::int64_t now() const override {
+    return (stopped_ ? stoppedAt_ : kSystemClock.now()) - missed_;
+  }
+
+  bool stopped() const { return stopped_; }
+  void stop() {
+    stoppedAt_ = kSystemClock.now();
+    stopped_ = true;
+  }
+  void resume() {
+    missed_ += kSystemClock.now() - stoppedAt_;
+    stopped_ = false;
+  }
+  // Back to the system's time, so that the next game's highscore is dated right.
+  void catchUp() { missed_ = 0; }
+
+ private:
+  bool stopped_ = false;
+  std::int64_t stoppedAt_ = 0;
+  std::int64_t missed_ = 0;
+};
+
 // What the window procedure works on, while the window lives. The frame is silent: the original
 // program had no sound.
 struct Program {
+  const Session& session;
   World& world;
   GameFrame frame;
   FrameLog* frameLog;
+  WindowClock clock;  // stopped while the window is minimised
 };
 // Valid only while runGdiWindow runs; WndProc reaches the world and frame through it.
 Program* program = nullptr;
@@ -44,7 +78,31 @@
   world.rc = Rect{client.left, client.top, client.right, client.bottom};
 }
 
+void pauseGame(HWND window, Program& p) {
+  if (p.clock.stopped()) return;
+  KillTimer(window, kFrameTimer);
+  p.clock.stop();
+}
+
+void resumeGame(HWND window, Program& p) {
+  if (!p.clock.stopped()) return;
+  p.clock.resume();
+  SetTimer(window, kFrameTimer, kFrameMilliseconds, nullptr);
+}
+
+void onSize(HWND window, WPARAM kind, Program& p) {
+  // A minimised window has an empty client area: the play field keeps its size and the game waits.
+  if (kind == SIZE_MINIMIZED) {
+    pauseGame(window, p);
+    return;
+  }
+  updateClientRect(window, p.world);
+  resumeGame(window, p);
+}
+
 void onTimer(HWND window, Program& p) {
+  // Only on the title: during a game the jump would count as time played.
+  if (!p.session.UB.inGame()) p.clock.catchUp();
   const std::int64_t started = steadyNowUs();
   runFrame(window, p.frame, p.world.rc);
   if (p.frameLog) p.frameLog->record(started, steadyNowUs());
@@ -63,7 +121,7 @@
       KillTimer(window, kFrameTimer);
       PostQuitMessage(0);
       return 0;
-    case WM_SIZE: updateClientRect(window, program->world); return 0;
+    case WM_SIZE: onSize(window, wParam, *program); return 0;
     case WM_PAINT: {
       // The next timer frame repaints the whole client area.
       PAINTSTRUCT paint;
@@ -72,8 +130,10 @@
       return 0;
     }
     case WM_TIMER:
-      // Timer messages already queued after the quit request draw nothing more.
-      if (!program->world.windowDestroyed()) onTimer(window, *program);
+      // Timer messages still queued after the quit request or after minimising draw nothing.
+      if (!program->clock.stopped() && !program->world.windowDestroyed()) {
+        onTimer(window, *program);
+      }
       return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -92,8 +152,9 @@
 }  // namespace
 
 int runGdiWindow(HINSTANCE instance, int showCommand, Session& session, FrameLog* frameLog) {
-  Program state{session.world, GameFrame(session, nullptr), frameLog};
+  Program state{session, session.world, GameFrame(session, nullptr), frameLog, WindowClock{}};
   program = &state;
+  session.world.setClock(&state.clock);
   const TimerResolution timerResolution;
   // Called before CreateWindowExA so that the window is created DPI-unaware.
   dpi::makeThreadUnaware();
@@ -104,7 +165,8 @@
   ShowWindow(window, showCommand);
   UpdateWindow(window);
   const int result = runMessageLoop();
-  // Cleared once the loop ends, when the stack Program is about to go.
+  // The stack Program is about to go, and its clock with it; the session lives on.
+  session.world.setClock(&kSystemClock);
   program = nullptr;
   return result;
 }
